A switch on an 8-bit or 16-bit value whose cases are too spread out for one jump table is dispatched by comparing the value with every case in source order. With dozens of cases, the last ones and the default pay for all of those compares, even when most values sit close together and only a few lie far away. Switches with more than eight such cases should reach any case or the default in far fewer compares, and closely spaced groups should still get jump tables. Smaller or dense switches and 32-bit switches must keep their present code.

The present code makes one decision for a whole switch on a byte or a word. It finds `lo` and `hi` over all the cases, and takes a jump table only if `count > 4 && (hi - lo) / count <= 5`. Otherwise it loads the value and emits one `OP_CMP` and one `OP_BEQ` per case, in source order, followed by a branch to `fallback`.

The weakness is that one distant case spoils the decision for all the others. Take the values 0 to 19 together with 1000 and 2000. There are 22 cases and the span divided by the count is 90, so the table is refused. If the cases are written in ascending order, the value 19 needs 20 compares, and 2000 or any unmatched value needs 22. Twenty of those cases would have made a perfect table on their own.

The second form of the problem has no dense group at all. With twelve cases from 100 to 1200 in steps of 100, 1100 / 12 is 91, so the result is again a chain. The value 1200 takes 12 compares, and so does the default, although the values have an order that the dispatch could use.

I want to divide the ordered cases into parts, find the right part by binary search, and let each part use the code that exists today: a table if it is dense, a short chain if it is not. The two existing bodies then stay where they are and run once per part. A switch that needs no division is simply a single part, and that is how its output stays as it is.

`split_cases` decides the parts. If there are at most eight cases, or if the whole set already passes the density test, it returns one part holding the cases in source order. That part goes through the same table or chain code, with no extra label or compare. I keep eight as the limit because a chain that short gains little from a search, and because the author's order of cases often puts the common ones first.

For larger sparse switches it sorts the cases by value and collects runs whose neighbours are at most 5 apart. A run of more than four cases always passes `table_fits`, because its span is at most 5 times one less than its count. Shorter runs are pooled into chain parts of up to four cases. A chain part can never be mistaken for a table, since the table needs more than four cases. I prefer neighbour distance to a search for the best possible grouping because it takes one pass over the sorted cases and is easy to predict.

The search itself is emitted in part order. `enter_part` places the label of part `i`, then compares the value with the first case of the middle part still possible and branches there if the value is at or above it. It repeats this on the lower half until only part `i` is left, and the part's own code follows directly. Each later part is the middle of exactly one range, so it gets exactly one label, and no recursion or extra jump to a leaf is needed.

Signedness needs care, because an equality chain does not depend on it but an ordered compare does. The record for a case says its value is already cut to the switch type, so a negative lowest case means a signed switch, and I use `OP_BGE`. If no case is negative, `OP_BCC` is right for unsigned switches and also safe for signed ones. A value of -1 then looks like 0xFFFF, ends in the last part, equals no case there and goes to `fallback`.

This choice also avoids an unsigned compare against 0. Each compare uses the first value of a part above the lowest one, so without negative cases it is always greater than 0. That matters because a compare with 0 is something the peephole pass may drop when earlier flags serve, and I do not want a carry test to depend on that. In the signed case a compare with 0 followed by `OP_BGE` should be as harmless as the one an ordinary `x >= 0` probably produces.

The accumulator has to be held differently. Today the table branch and the chain branch each call `value_in_acc` for themselves. With several parts the expression must be evaluated once, before the first compare, so the holder moves to `held` and is released after the last part. A table part may widen the byte into D, but that does no harm, because a table part only leaves through a case or `fallback` and never continues into the next part.

For the twelve values in steps of 100, the new lines give three parts of four: 100 to 400, 500 to 800 and 900 to 1200. The value 1200 is compared with 500 and with 900, then with the four cases of its part, so 6 compares instead of 12. The value 100 is compared with 500 and then with 100, so 2 instead of 1 if it was written first. I accept that small cost for early cases in return for a much lower worst case.

For 0 to 19 plus 1000 and 2000 there are two parts. The first is a table of 20 slots and the second a chain of two. The value 19 is compared with 1000, falls into the table part and jumps after the table's own range check. The value 2000 takes 3 compares instead of 22. Empty slots inside a table still get `fallback`, because the loop that fills `t.targets` is the same one.

I leave the 32-bit path alone. It compares D:Y with `OP_CMP32IMM` and tests only for equality, and whether that pseudo instruction leaves flags fit for an ordered branch still has to be checked. A switch with no cases keeps evaluating its expression with `g_value` and branching to `fallback`; only its place among the branches changes. The comment at the top of the file should mention the search as well.

Tests should pin that switches of eight sparse cases and fully dense switches produce the same text as before. Beyond that, I would run sparse switches of nine or more cases and check every case, the values just beside each one, and the default. The useful variants are a signed word with negative cases, a signed word without them given -1, an unsigned word with cases above 32767, and both kinds of byte. A mix of two dense runs should yield two tables in one switch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Statement code and the stack frame: loops, conditionals, switch dispatch
-// by jump table or compare chain, returns through one exit, the function
-// report and the entry and exit adjustments of S.
+// by jump table, compare chain or a binary search over several of them,
+// returns through one exit, the function report and the entry and exit
+// adjustments of S.
 #include "compiler/codegen.h"
 
 #include "common/format.h"
@@ -81,6 +82,70 @@
     return l;
 }
 
+// A whole switch of up to kChainCases is not worth a search. In a searched
+// one, up to kPartCases are compared one by one; more of them get a jump
+// table when they lie close together.
+constexpr size_t kChainCases = 8;
+constexpr size_t kPartCases = 4;
+constexpr int64_t kTableSpread = 5;  // table slots per case, about
+
+// Cases of a switch that one jump table or one compare chain serves.
+struct CasePart {
+    std::vector<Stmt*> cases;
+    int label = 0;   // where the search enters it; the first part has none
+    size_t end = 0;  // its label stands for the parts from it up to this one
+};
+
+bool table_fits(int64_t lo, int64_t hi, size_t count) {
+    return count > kPartCases && (hi - lo) / static_cast<int64_t>(count) <= kTableSpread;
+}
+
+// The parts of a switch on a byte or a word. A small or dense switch is one
+// part, its cases in source order; any other is divided in order of value
+// into runs for a table each and the lone cases between them.
+std::vector<CasePart> split_cases(const std::vector<Stmt*>& cases) {
+    std::vector<CasePart> parts;
+    std::vector<Stmt*> ordered = cases;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Stmt* a, const Stmt* b) { return a->value < b->value; });
+    if (ordered.size() <= kChainCases ||
+        table_fits(ordered.front()->value, ordered.back()->value, ordered.size())) {
+        parts.emplace_back();
+        parts.back().cases = cases;
+    } else {
+        for (size_t from = 0, to = 0; from < ordered.size(); from = to) {
+            to = from + 1;
+            while (to < ordered.size() && ordered[to]->value - ordered[to - 1]->value <= kTableSpread) ++to;
+            bool run = table_fits(ordered[from]->value, ordered[to - 1]->value, to - from);
+            if (run) parts.emplace_back();
+            for (size_t i = from; i < to; ++i) {
+                if (!run && (parts.empty() || parts.back().cases.size() >= kPartCases)) parts.emplace_back();
+                parts.back().cases.push_back(ordered[i]);
+            }
+        }
+    }
+    parts.front().end = parts.size();
+    return parts;
+}
+
+// The start of part i: its label, then the compares that send the values of
+// later parts on, each to the middle of the parts still possible.
+void enter_part(CodeGen& cg, std::vector<CasePart>& parts, size_t i, int size) {
+    if (i > 0) emit_label(cg, parts[i].label);
+    // A negative case means a signed switch. Without one, a negative value
+    // counts as a large one, which no case equals.
+    int at_or_above = parts.front().cases.front()->value < 0 ? OP_BGE : OP_BCC;
+    for (size_t end = parts[i].end; end - i > 1;) {
+        size_t middle = i + (end - i) / 2;
+        parts[middle].label = new_label(cg);
+        parts[middle].end = end;
+        int32_t first = parts[middle].cases.front()->value;
+        emit(cg, OP_CMP, size, operand_imm(cg, size == 1 ? first & 0xFF : first & 0xFFFF));
+        emit_branch(cg, at_or_above, parts[middle].label);
+        end = middle;
+    }
+}
+
 void gen_switch(CodeGen& cg, Stmt* s) {
     int end = new_label(cg);
     std::vector<Stmt*> cases;
@@ -89,6 +154,8 @@
     int fallback = s->default_case ? case_label(cg, s->default_case) : end;
     Node* v = s->expr;
     int size = value_size(v);
+    std::vector<CasePart> parts;  // of a switch on a byte or a word
+    Operand* held = nullptr;      // its value, in the accumulator for every part
     tree_start(cg);
     if (size > 2) {
         // a 32-bit value goes down a compare chain, the value kept in D:Y
@@ -99,15 +166,22 @@
         }
         emit_branch(cg, OP_BRA, fallback);
         release(cg, pair);
-    } else if (!cases.empty()) {
-        int64_t lo = cases[0]->value, hi = cases[0]->value;
-        for (const Stmt* c : cases) {
+    } else if (cases.empty()) {
+        release(cg, g_value(cg, v));
+        emit_branch(cg, OP_BRA, fallback);
+    } else {
+        parts = split_cases(cases);
+        held = value_in_acc(cg, v);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        enter_part(cg, parts, i, size);
+        const std::vector<Stmt*>& part = parts[i].cases;
+        int64_t lo = part[0]->value, hi = part[0]->value;
+        for (const Stmt* c : part) {
             lo = std::min<int64_t>(lo, c->value);
             hi = std::max<int64_t>(hi, c->value);
         }
-        int64_t count = static_cast<int64_t>(cases.size());
-        if (count > 4 && (hi - lo) / count <= 5) {
-            Operand* value = value_in_acc(cg, v);
+        if (table_fits(lo, hi, part.size())) {
             if (size == 1) emit(cg, is_unsigned_node(v) ? OP_CLRA : OP_SEX, 8);
             int64_t bound = hi;
             if (lo != 0) {
@@ -122,31 +196,26 @@
             emit(cg, OP_LEA, R_X, operand_label(cg, table));
             emit(cg, OP_JMP, 0, new_operand(cg, M_IDXACK));
             release(cg, x);
-            release(cg, value);
             SwitchTable t;
             t.label = table;
             // The first case of each value, looked up once per table slot.
             std::unordered_map<int64_t, const Stmt*> by_value;
-            for (const Stmt* c : cases) by_value.emplace(c->value, c);
+            for (const Stmt* c : part) by_value.emplace(c->value, c);
             for (int64_t x = lo; x <= hi; ++x) {
                 auto it = by_value.find(x);
                 t.targets.push_back(it == by_value.end() ? fallback : case_label(cg, it->second));
             }
             cg.tables.push_back(std::move(t));
         } else {
-            Operand* acc = value_in_acc(cg, v);
-            for (const Stmt* c : cases) {
+            for (const Stmt* c : part) {
                 int32_t value = size == 1 ? c->value & 0xFF : c->value & 0xFFFF;
                 emit(cg, OP_CMP, size, operand_imm(cg, value));
                 emit_branch(cg, OP_BEQ, case_label(cg, c));
             }
             emit_branch(cg, OP_BRA, fallback);
-            release(cg, acc);
-        }
-    } else {
-        release(cg, g_value(cg, v));
-        emit_branch(cg, OP_BRA, fallback);
-    }
+        }
+    }
+    if (held) release(cg, held);
     tree_end(cg);
     cg.loop_labels[s] = {end, 0};
     gen_statement(cg, s->body);
